The version-check worker tests pass in cases where they should fail. A worker built with the advert hidden could still contact the server and post a version, and the test might miss it. The never-answering server test can finish before any request arrives, so it may prove nothing about an open request. A refused connection, a missing page and a reply without a version are not tried on a worker at all. Please make the tests catch these cases and show what the window's timer does with the values the workers leave behind. The program itself must not change.

The HTTPS test builds three workers, `found`, `failed` and `hidden`, and calls `runOne` twice. `hidden` is built with true, which the worker's header describes as doing nothing, so `latestVersion` should stay at `kNoVersionYet`. The test checks that value at the end, but a posted value only reaches a worker when `runOne` runs its task. With three workers and two calls, a task that `hidden` posted by mistake can be left in the queue, where no check looks at it.

Suppose the flag were ignored. `found` posts 1.04, `failed` posts `kVersionUnknown`, which is -2, and `hidden` posts 1.04 as the third task. Under the present lines the first two tasks run, `hidden` still reads 0, and every expectation holds. Only if the wrong task happened to come earlier would one of the other workers be left without its value and the test fail. The result depends on thread timing, and the usual order probably hides the fault.

I want two checks here, because the promise has two halves: no request and no post. For the post, a third `runOne` with a limit of 200 milliseconds must return false. In the example above it returns true and the test fails. For the request, `hidden` gets the path `/hidden`, whose handler increments `hiddenRequests`, and the count must be 0. Today `hidden` shares its URL with `found`, so a plain count on that handler would mix the two workers.

The third `runOne` has to come before `unsetenv`. If the environment variable were gone first, a wrongly started HTTPS request might fail on the certificate, never reach the handler, and leave the counter at 0. Waiting with the certificate still trusted gives a faulty worker a fair chance to be caught. A check for something that does not happen always rests on some time limit. I choose 200 milliseconds because a loopback answer should arrive well within it, and because a passing run pays that cost in full.

The second weakness is in the slow-server test. It constructs the worker and leaves the block at once, with nothing in between. The worker's destructor stops and joins its thread, so the thread may be told to stop before it has sent anything. In that case `/slow` is never entered, `answered` stays false, and the final expectation passes without any request having been held. The comment in the handler says the request is still open when the worker goes out of scope, but nothing makes that true.

I therefore let the handler signal its arrival and make the block wait for that signal before it ends. A `std::counting_semaphore` suits this: the handler calls `release`, and the test calls `try_acquire_for` with ten seconds, so a request that never comes fails the test instead of hanging it. A `std::promise` would also work, but a second `set_value` throws if the client ever repeats the request, while a second `release` does no harm. While the request is held, the worker must still read `kNoVersionYet`, and I check that too.

Waiting for the arrival also brings out a lifetime problem in the same test. `answered` is declared after `server`, so it is destroyed first. The destructor of `LoopbackServer` then releases held handlers, and the released handler writes to `answered`, which no longer exists. So far this could only happen when the request got through in time; once the test waits for it, it would happen on every run. Declaring `answered` and `arrived` before `server` fixes the order, and a comment gives the reason so that nobody moves them back. `hiddenRequests` goes before its server for the same reason.

The third gap is in how a check can fail. The only failing worker today gets a 500 from `/broken`. The header promises `kVersionUnknown` once a worker has ended without a value, and there are other common ways to get there: a well-formed page with no version in it, an empty body, a path the server does not know, and a port that refuses the connection. I add one test that runs a worker over these four URLs. Each gets its own `QueueDispatcher`, so a late task from one case cannot satisfy the `runOne` of the next.

For the refused connection I use `refusingPort` from the test support, which exists for exactly this. I take a URL from the running server and replace its port number, so the rest of the URL keeps the form that the server helper produces. `rfind` finds the port at its last occurrence, and the path `/refused` contains no digits that could match.

The numbers matter because the main window's timer acts on them through `versionNotice`. The worker tests stop at the number, so the step from a finished worker to the timer's decision is left implicit. I add that step where the values are already at hand. In the HTTPS test, 1.04 must give `Announce`, -2 must give `Stop` and 0 must give `KeepWaiting`. In the new test each worker must give `KeepWaiting` before its task runs and `Stop` afterwards.

For `/missing`, for example, the worker starts at 0, so the notice is `KeepWaiting`. After `runOne` the value must be -2 and the notice `Stop`. If a failed check posted nothing, `runOne` would return false after ten seconds and the value would stay 0, which would leave the window's timer polling without end. That is the fault this test is there to catch, and the URL streamed into each expectation says which case broke.

I leave two things out on purpose. I do not measure how long the destructor takes in the slow test, because a tight limit would make the result depend on machine load, and `answered` already turns true if the worker waits for the handler's answer. I also do not assert that a stopped worker leaves the queue empty, since the `Worker` header promises only that an undelivered task has no effect, not that nothing is queued. The existing expectations all stay, and only the comment about two `runOne` calls for three workers needs rewriting.

@@ -2,7 +2,8 @@
  * Tests the version-check path: parseVersionDocument reads the server's XML, versionNotice decides
  * from that value whether the timer waits, announces or stops, and VersionCheckWorker fetches the
  * document in the background and hands the value to its owner through a dispatcher run on the
- * user-interface thread.
+ * user-interface thread. The worker tests run against a loopback server and also check whether
+ * a request reaches it, and what the timer does with the value a worker leaves.
  */
 #include "update/VersionCheckWorker.h"
 
@@ -10,6 +11,12 @@
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <semaphore>
+#include <string>
+#include <utility>
 
 using namespace quill;
 using namespace quill::test;
@@ -61,7 +68,13 @@
 
 TEST(VersionCheckWorker, postsTheServersVersionOverHttps)
 {
+    // Declared before the server, whose handler writes to it.
+    std::atomic<int> hiddenRequests{0};
     LoopbackServer server(Scheme::Https);
+    server->Get("/hidden", [&](const httplib::Request&, httplib::Response& response) {
+        ++hiddenRequests;
+        response.set_content("<root><banben>1.04</banben></root>", "text/xml");
+    });
     server->Get("/Quillmarkkit/setxml.asp", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<root><banben>1.04</banben></root>", "text/xml");
     });
@@ -74,25 +87,64 @@
     QueueDispatcher ui;
     VersionCheckWorker found(server.url("/Quillmarkkit/setxml.asp"), false, &ui);
     VersionCheckWorker failed(server.url("/broken"), false, &ui);
-    // Only two runOne calls are made for three workers: afterwards the worker built with true
-    // still reads kNoVersionYet, while the 500 answer of /broken has become kVersionUnknown.
-    VersionCheckWorker hidden(server.url("/Quillmarkkit/setxml.asp"), true, &ui);
+    // The worker built with true has a path of its own, whose handler counts the requests. It must
+    // ask for nothing and post nothing, so only the other two workers give runOne a task.
+    VersionCheckWorker hidden(server.url("/hidden"), true, &ui);
     // The value reaches the owner only through its user-interface thread.
     EXPECT_EQ(found.latestVersion(), kNoVersionYet);
     EXPECT_TRUE(ui.runOne(std::chrono::seconds(10)));
     EXPECT_TRUE(ui.runOne(std::chrono::seconds(10)));
+    // A third task would be the hidden worker's. The certificate is still trusted here, so a
+    // request it made by mistake would succeed and be noticed.
+    EXPECT_FALSE(ui.runOne(std::chrono::milliseconds(200)));
     unsetenv("QUILLMARK_CA_FILE");
+    EXPECT_EQ(hiddenRequests.load(), 0);
     EXPECT_EQ(found.latestVersion(), 1.04);
     EXPECT_EQ(failed.latestVersion(), kVersionUnknown);
     EXPECT_EQ(hidden.latestVersion(), kNoVersionYet);
+    // What the window's timer does with the three values.
+    EXPECT_EQ(versionNotice(found.latestVersion()), VersionNotice::Announce);
+    EXPECT_EQ(versionNotice(failed.latestVersion()), VersionNotice::Stop);
+    EXPECT_EQ(versionNotice(hidden.latestVersion()), VersionNotice::KeepWaiting);
     EXPECT_EQ(versionDocumentUrl().substr(0, 8), "https://");
+}
+
+TEST(VersionCheckWorker, aCheckThatEndsWithoutAVersionStopsTheTimer)
+{
+    LoopbackServer server;
+    server->Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html><body>Moved</body></html>", "text/html");
+    });
+    server->Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("", "text/xml");
+    });
+    server.start();
+    // The server's own URL, but with a port where nothing listens.
+    std::string refused = server.url("/refused");
+    const std::string port = std::to_string(server.port());
+    refused.replace(refused.rfind(port), port.size(), std::to_string(refusingPort()));
+
+    // No handler is registered for /missing, so the server answers 404.
+    const std::string urls[] = {server.url("/page"), server.url("/empty"), server.url("/missing"), refused};
+    for (const std::string& url : urls) {
+        QueueDispatcher ui;
+        VersionCheckWorker worker(url, false, &ui);
+        EXPECT_EQ(versionNotice(worker.latestVersion()), VersionNotice::KeepWaiting) << url;
+        EXPECT_TRUE(ui.runOne(std::chrono::seconds(10))) << url;
+        EXPECT_EQ(worker.latestVersion(), kVersionUnknown) << url;
+        EXPECT_EQ(versionNotice(worker.latestVersion()), VersionNotice::Stop) << url;
+    }
 }
 
 TEST(VersionCheckWorker, aServerThatNeverAnswersDoesNotHoldUpItsOwner)
 {
+    // Declared before the server: its destructor releases the handler, which then still writes
+    // to answered.
+    std::atomic<bool> answered{false};
+    std::counting_semaphore<> arrived{0};
     LoopbackServer server;
-    std::atomic<bool> answered{false};
     server->Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        arrived.release();
         // The handler blocks until the server releases it, so the request is still open when the
         // worker goes out of scope.
         server.holdUntilReleased();
@@ -105,6 +157,9 @@
         // Destroying the worker at the end of this block must return without waiting for the held
         // request.
         VersionCheckWorker worker(server.url("/slow"), false, &ui);
+        // Without this wait the worker could be stopped before it has sent its request.
+        EXPECT_TRUE(arrived.try_acquire_for(std::chrono::seconds(10)));
+        EXPECT_EQ(worker.latestVersion(), kNoVersionYet);
     }
     // The worker ended its request itself, before the server ever answered.
     EXPECT_FALSE(answered);
